The recording pipe server in our test support loses any client message longer than 4096 bytes. It stops serving that client, and the message never appears among the recorded ones, so a test sees a missing message instead of an oversized one. Let the server take longer messages and record each as one entry with its full content. Shorter messages must be recorded as they are today.

The server reads each message into a 4096-byte `buf` with one overlapped `ReadFile`, then trims `buf` to `count` and pushes it to `messages_`. On a message-mode pipe, a read whose buffer is smaller than the message delivers the first part and reports `ERROR_MORE_DATA`. `finish` knows nothing of that code. If `ReadFile` reports it at once, the check against `ERROR_IO_PENDING` returns false. If the read was pending, `GetOverlappedResult` returns `FALSE` and the result is the same. The caller then breaks out of the client's loop before anything is recorded, although 4096 good bytes have already arrived.

A bigger buffer would only move the limit, so I prefer to read until the message ends. The pipe already marks that end: as long as a read ends with `ERROR_MORE_DATA`, the same message has bytes left. I let `finish` treat this code as a completed step and set a flag, `more`, which it clears at the start of every call. The flag is needed because a plain true cannot tell the caller whether another read is due, and `GetLastError` says nothing reliable after a success. An immediate `ERROR_MORE_DATA` also has to go on to `GetOverlappedResult`, because `ReadFile` gets a null byte count and `count` is filled only there.

The read then becomes a loop that appends each part to `message` and repeats while `more` is set. Take a message of 10000 bytes. Today the first read gets 4096 bytes, `finish` returns false and `messages_` stays as it was. With the loop, three reads bring 4096, 4096 and 1808 bytes, and `messages_` gains one entry of 10000 bytes. A message of 100 bytes still takes one read and gives one entry of 100 bytes. One of exactly 4096 bytes also fits a single read, because the message ends with the buffer and no `ERROR_MORE_DATA` is raised.

Each part needs a fresh `OVERLAPPED` and a reset `io` event, just as the single read does now. The `kClientLimitMs` limit applies to each read. That is harmless, because a client sends a message with one write, so the later parts are there as soon as the first one is. If a read fails, times out or is stopped partway, the loop over the client ends and the partial message is dropped. Recording it would show a test something the client never sent as a whole. An empty message still gives an empty entry, since a successful read with a `count` of 0 appends nothing and ends the loop.

The push stays under `lock_` and happens once per message, so a test that calls `messages()` never sees half of one. A test should pin down lengths of 4096, 4097 and 10000 bytes, with content that varies by position so that a lost or swapped part shows up. It should also send a short message after a long one on the same connection and expect two separate entries.

@@ -23,17 +23,23 @@
     };
     win::Event io(true, false);
     HANDLE waits[2] = {io.get(), stop_.get()};
+    bool more = false;  // the last step read only a part of its message
     // Waits for an overlapped step up to limitMs; false when stopped, failed
-    // or out of time (the step is then cancelled).
+    // or out of time (the step is then cancelled). A read that fills its
+    // buffer before the message ends is no failure: it sets more.
     auto finish = [&](HANDLE pipe, BOOL ok, OVERLAPPED& ov, DWORD& count, DWORD limitMs) {
-        if (!ok && GetLastError() == ERROR_PIPE_CONNECTED) return true;
-        if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        more = false;
+        if (error == ERROR_PIPE_CONNECTED) return true;
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
         if (WaitForMultipleObjects(2, waits, FALSE, limitMs) != WAIT_OBJECT_0) {
             CancelIo(pipe);
             GetOverlappedResult(pipe, &ov, &count, TRUE);
             return false;
         }
-        return GetOverlappedResult(pipe, &ov, &count, FALSE) != FALSE;
+        if (GetOverlappedResult(pipe, &ov, &count, FALSE)) return true;
+        more = GetLastError() == ERROR_MORE_DATA;
+        return more;
     };
     win::UniqueHandle current = create();
     ready_.set();
@@ -55,17 +61,23 @@
         // Each message of the client is recorded and answered, until it
         // closes its end (as the device service serves it).
         for (;;) {
+            // A message longer than the buffer is read part by part.
+            std::vector<uint8_t> message;
             std::vector<uint8_t> buf(4096);
-            ov = OVERLAPPED{};
-            ov.hEvent = io.get();
-            io.reset();
-            if (!finish(current.get(), ReadFile(current.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov),
-                        ov, count, kClientLimitMs))
-                break;
-            buf.resize(count);
+            bool read = false;
+            do {
+                ov = OVERLAPPED{};
+                ov.hEvent = io.get();
+                io.reset();
+                read = finish(current.get(),
+                              ReadFile(current.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov),
+                              ov, count, kClientLimitMs);
+                if (read) message.insert(message.end(), buf.data(), buf.data() + count);
+            } while (read && more);
+            if (!read) break;
             {
                 win::Hold<win::CriticalSection> hold(lock_);
-                messages_.push_back(buf);
+                messages_.push_back(std::move(message));
             }
             if (silent_) {
                 stop_.wait(1500);  // holds the client until it gives up
